The headless half of the view operations keeps its rotation and crop in `m_exportView`, guarded by `m_exportViewLock`. Today `ClearCrop`, `GetRotation`, `SetRotation`, `FlipCropOrientation` and `Render` each spell out the lock and then reach into the engine for the view. Nothing ties the two steps together, so a new access can easily forget the lock, and one-line operations grow extra scopes and early returns.

Please make taking the lock and reaching the view a single step in these five functions. Results, and how long the lock is held, must stay as they are.

Five functions here touch `engine.m_exportView`, and each of them first declares a `std::lock_guard` on `engine.m_exportViewLock`. The pairing is correct in all five, but it is only a convention. The guard names the mutex, the next statement names the view, and the compiler has no opinion if someone writes the second without the first. The engine declares the view as guarded by that mutex, so an access that misses the lock would be a data race that still compiles and usually appears to work.

The repetition also shapes the code around it. `ClearCrop` opens a nested block only so that the guard is gone before `engine.ClearCrop(shown)` runs. `SetRotation` needs a braced display branch with an early `return`, because the guard has to be declared before a single assignment. In both functions the operation itself is one statement, and the rest is there to place the lock.

I want one small type in the anonymous namespace that takes the lock in its constructor and hands out the view through `->` and `*`. Its guard member comes before its view reference, so the lock is taken first and is released when the object is destroyed. Used as a temporary, it holds the lock to the end of the full expression, which is what the one-statement cases need. Used as a named local, it holds the lock to the end of the scope, which is what the longer cases need.

The obvious alternative is a helper that takes a lambda and runs it under the lock. It gives the same safety, but a read such as the one in `GetRotation` then has to return its value through the lambda, and a plain assignment gets wrapped in a capture list and braces. Another option is a function that returns a copy of the view, but that serves only the reader and leaves the four writers as they are. An accessor object covers reads and writes with the same spelling.

The lifetime of the lock is the part that needs care. In `ClearCrop` the temporary dies at the semicolon, so the engine's own `ClearCrop` still runs with the mutex free, as it does after the nested block today. In `GetRotation` the conversion to `float` belongs to the same full expression as the access, so the value is read and converted before the lock is released. In `Render` I use a named object, because the guard there currently lives until the end of the `if (g_bImageSizeReady)` block and therefore also covers clearing that flag and setting `m_viewGeneration`. A named local in the same position keeps that extent.

`FlipCropOrientation` has a trap. Writing two temporaries inside one `std::swap` call would lock the same `std::mutex` twice on one thread, because both temporaries live until the call ends. A `std::mutex` is not recursive, so that is undefined behaviour and in practice a deadlock. That function therefore gets one named object and swaps both fields through it, and the comment on the type states the rule of one at a time for the next reader.

Concrete values come out the same. Without a display, `SetRotation(engine, 1.5f)` stores 1.5 in `rotation` under the present lines, and `GetRotation` then returns 1.5f; under the new lines the same assignment and the same conversion run under the same mutex. With `cropWidth` 300 and `cropHeight` 200, `FlipCropOrientation` leaves 200 and 300 both before and after. With a display, `SetRotation` still calls only `engine.SetRotation(angle)`, now through an `if`/`else` in place of the early return.

A test should pin the behaviour rather than the helper. On an engine without a display, it can set a rotation and read it back, flip a crop of unequal sides and check the swap, and call `ClearCrop` with true and false while checking `cropSet`. Calling `GetRotation` straight after each of these would also hang if the lock were ever left held. No signature changes, so the controller's calls into these functions need no adjustment.

@@ -13,6 +13,20 @@
 
 namespace {
 bool HasDisplay(const RenderWindow& engine) { return engine.m_displayImage != nullptr; }
+
+// The engine's own view, locked for as long as this object lives: to the end
+// of the statement as a temporary, to the end of the scope as a local. One at
+// a time on a thread, since the lock is not recursive.
+class LockedExportView {
+ public:
+  explicit LockedExportView(RenderWindow& engine) : m_guard(engine.m_exportViewLock), m_view(engine.m_exportView) {}
+  ExportView* operator->() { return &m_view; }
+  ExportView& operator*() { return m_view; }
+
+ private:
+  std::lock_guard<std::mutex> m_guard;
+  ExportView& m_view;
+};
 }  // namespace
 
 void OnMouseDown(RenderWindow& engine, const GLMouseState& state) {
@@ -50,26 +64,18 @@
 void SetShowClipped(RenderWindow& engine, bool show) { engine.SetShowClipped(show); }
 
 void ClearCrop(RenderWindow& engine, bool shown) {
-  {
-    std::lock_guard<std::mutex> guard(engine.m_exportViewLock);
-    engine.m_exportView.cropSet = shown;
-  }
+  LockedExportView(engine)->cropSet = shown;
   engine.ClearCrop(shown);
 }
 
 float GetRotation(RenderWindow& engine) {
   if (HasDisplay(engine)) return float(engine.GetRotation());
-  std::lock_guard<std::mutex> guard(engine.m_exportViewLock);
-  return float(engine.m_exportView.rotation);
+  return float(LockedExportView(engine)->rotation);
 }
 
 void SetRotation(RenderWindow& engine, float angle) {
-  if (HasDisplay(engine)) {
-    engine.SetRotation(angle);
-    return;
-  }
-  std::lock_guard<std::mutex> guard(engine.m_exportViewLock);
-  engine.m_exportView.rotation = angle;
+  if (HasDisplay(engine)) engine.SetRotation(angle);
+  else LockedExportView(engine)->rotation = angle;
 }
 
 void FlipCropOrientation(RenderWindow& engine) {
@@ -77,8 +83,8 @@
     engine.FlipCropOrientation();
     return;
   }
-  std::lock_guard<std::mutex> guard(engine.m_exportViewLock);
-  std::swap(engine.m_exportView.cropWidth, engine.m_exportView.cropHeight);
+  LockedExportView exportView(engine);
+  std::swap(exportView->cropWidth, exportView->cropHeight);
 }
 
 namespace {
@@ -125,9 +131,9 @@
   if (g_bImageSizeReady) {
     // A new image starts with its own rotation and crop (its sidecar's, or
     // none), never with the previous image's.
-    std::lock_guard<std::mutex> guard(engine.m_exportViewLock);
-    engine.m_exportView = {g_orientationAngle,   g_bCropSelection,   g_sidecarCropCenterX,
-                           g_sidecarCropCenterY, g_sidecarCropWidth, g_sidecarCropHeight};
+    LockedExportView exportView(engine);
+    *exportView = {g_orientationAngle,   g_bCropSelection,   g_sidecarCropCenterX,
+                   g_sidecarCropCenterY, g_sidecarCropWidth, g_sidecarCropHeight};
     g_bImageSizeReady = false;
     engine.m_viewGeneration = engine.RequestedGeneration();
   }
